Buttons on the form panels ignore juce::Button::setConnectedEdges. Two buttons placed edge to edge and marked as connected are still painted as separate keys, each with four rounded corners and a strip of plate between them, so a row or column of related choices does not read as one control. Connected buttons should look like one segmented key: faces meeting at the joined sides, rounding left only on the outer corners, a single dividing line at each seam, and the label centred on its face. TextButtons and self-painting buttons must match, and unconnected buttons should look as they do now.

Every form button is painted from the same starting rectangle: the button's local bounds reduced by 3 on all four sides. drawButtonBackground, drawButtonText and drawButton each compute that rectangle for themselves, and drawFormButton then rounds all four of its corners with a radius of 5. Nothing on that path asks the button about its connected edges, so a layout that calls setConnectedEdges gets no visible effect.

The numbers show the problem. Take two buttons, each 80 by 30, with the second starting at x = 80, the first connected on its right and the second on its left. Today the first face runs from 3 to 77 and the second from 83 to 157 in the parent's coordinates. That leaves 6 units of plate between two fully rounded keys, which is the same picture as two unrelated buttons.

JUCE already holds the information I need. Button has isConnectedOnLeft and its three counterparts, and both routes into this look have the juce::Button at hand. I therefore read those flags rather than invent a component property in the manner of ovrinLink. A property would be a second way to say what setConnectedEdges already says, and the signatures of the overridden methods can stay as they are.

The inset is the first thing to change. A free side still needs its 3 units for the shadow and for the 1-unit move of a pressed key, but a joined side should have no inset at all. I put that rule in one helper, keyArea, which trims each free side by 3. With no connected edges it gives the same rectangle as reduced (3.0f), so an ordinary button keeps its place and size. All three callers use it, which keeps the face and the label in agreement on both routes.

In the example, the first face now runs from 3 to 80 and the second from 80 to 157, so they meet exactly. The label of the first button was centred at x = 40 and is now centred at 41.5, the middle of its wider face. This is why drawButtonText has to use the same area: if it kept the old rectangle, a TextButton's label would sit off centre while drawButton's label would not.

The corners come next. A corner should stay round only if both sides that meet there are free. Path::addRoundedRectangle has an overload with one flag per corner, so a small keyShape helper can build the shape for the shadow, the face, the hover tint and the outline alike. Graphics::fillRoundedRectangle and drawRoundedRectangle offer no such choice, so those calls have to become fillPath and strokePath. The radius of 5 and the line width of 1 stay the same.

The seam needs some care. If each key drew its full outline, a seam would show two lines side by side, 2 units thick, and it would look heavier than the outer border. I want one line, so I give it to the key on the right of the seam, or to the key below it. The other key moves its outline half a unit beyond its own edge on that side. For the first button the right edge of the outline goes from 76.5 to 80.5, so the stroke covers 80 to 81, which is outside a button 80 units wide.

That relies on JUCE clipping a component's painting to its bounds, which it does unless a component asks for unclipped painting. I accept that dependency, because the same clip also stops the drop shadow and the yellow glow at the seam. A lit key then glows along its free sides without spilling over its neighbour. A button that turns clipping off and also sets connected edges would show the stray line; I think that is unlikely, but it is probably worth a quick search.

One consequence is that the seam takes the colour of the key that owns it. The outline is 0xffa27f00 on a lit key and 0xff6e6f6d on an unlit one, so a lit left key beside an unlit right key is divided by a grey line. Choosing the colour by looking at the neighbour would mean searching the parent for siblings from inside a paint helper, and that is far more machinery than a 1-unit line deserves.

The white highlight near the top edge is inset by 5 at both ends because of the rounded corners. At a square corner that inset would leave a visible break in the line. On the left it now starts 1 unit in, just inside the outline, whenever the left or top side is joined. On a joined right side it runs to the edge of the face, and at a square top right corner whose right side is free it stops 1 unit short. In the example the first button's highlight goes from 8 to 80 instead of 8 to 72, and the second one's, in its own coordinates, from 1 to 72 instead of 8 to 72.

Pressing is the remaining case. The face currently moves down by 1 while the shadow rectangle stays put. In a horizontal row that still works, since a pressed key simply sits 1 unit lower than its neighbours. In a vertical stack, however, the move would open a 1-unit slit of plate at the top seam. So a key joined on top keeps its upper edge and only its lower edge moves. For a button 30 high that is joined on top, the unpressed face spans 0 to 27 and the pressed one 0 to 28, where a plain move would give 1 to 28.

The label still shifts by 1 in that case, which keeps the press noticeable. The comment above drawFormButtonText says that label and key move as one, and this is no longer quite true for a key joined on top, so I reword it. The remark about the callers' inset of 3 and the opening comment's mention of a shared 3-unit inset need the same treatment, because the inset now depends on the side.

Link buttons are not affected by any of this. A button with ovrinLink returns from drawButtonBackground before any face is drawn, so connected edges have nothing to act on there. Any button that already sets connected edges under this look will change its appearance, and that is the purpose of the work. HeatFormLook's public interface stays the same, so code that uses it compiles as before.

A test can render into a juce::Image and compare pixels. It should pin down that a button without connected edges has the same face area as before, and that two 80-unit buttons connected to each other show no plate colour across x = 77 to 83 at mid height. It should also check that the seam is one dark column, at x = 80. Further cases worth having are a middle key joined on both sides, which has no rounded corners, a pressed key joined on top, whose upper edge stays at 0, and a TextButton that matches a button painted through drawButton with the same flags.

@@ -2,8 +2,10 @@
  * Paints a light plate, title, recessed fields and push buttons in layers, where later fills cover
  * earlier ones. Buttons arrive by two routes: a juce::TextButton comes through
  * drawButtonBackground and then drawButtonText, while a button that paints itself calls drawButton
- * for face and label together. Both routes end in the same two local helpers with the same 3-unit
- * inset, so the two kinds match. The constructor replaces colours set by the base classes, and
+ * for face and label together. Both routes end in the same two local helpers and take the key's
+ * area from keyArea, so the two kinds match. Buttons with connected edges are drawn as segments of
+ * one key, flush and square where they join. The constructor replaces colours set by the base
+ * classes, and
  * Info reads those members for its own text on the plate.
  */
 #include "HeatFormLook.h"
@@ -18,12 +20,62 @@
 {
 namespace
 {
+    // The sides on which a button meets a neighbour, as set by juce::Button::setConnectedEdges.
+    struct JoinedSides
+    {
+        explicit JoinedSides (const juce::Button& button)
+            : left (button.isConnectedOnLeft()),
+              right (button.isConnectedOnRight()),
+              top (button.isConnectedOnTop()),
+              bottom (button.isConnectedOnBottom())
+        {
+        }
+
+        const bool left, right, top, bottom;
+    };
+
+    // A free side keeps an inset of 3, which leaves room for the shadow and for the 1-unit move of
+    // a pressed key. A joined side has no inset, so the faces of two adjacent buttons meet.
+    juce::Rectangle<float> keyArea (const juce::Button& button)
+    {
+        const JoinedSides joined (button);
+
+        return button.getLocalBounds()
+            .toFloat()
+            .withTrimmedLeft (joined.left ? 0.0f : 3.0f)
+            .withTrimmedRight (joined.right ? 0.0f : 3.0f)
+            .withTrimmedTop (joined.top ? 0.0f : 3.0f)
+            .withTrimmedBottom (joined.bottom ? 0.0f : 3.0f);
+    }
+
+    // A corner is round only where both sides that meet there are free.
+    juce::Path keyShape (juce::Rectangle<float> r, const JoinedSides& joined)
+    {
+        juce::Path p;
+        p.addRoundedRectangle (r.getX(),
+                               r.getY(),
+                               r.getWidth(),
+                               r.getHeight(),
+                               5.0f,
+                               5.0f,
+                               ! (joined.top || joined.left),
+                               ! (joined.top || joined.right),
+                               ! (joined.bottom || joined.left),
+                               ! (joined.bottom || joined.right));
+        return p;
+    }
+
     // Shadows use r while the face uses q, so the glow stays in place when a pressed key moves.
-    // The callers' inset of 3 leaves room for that 1-unit move inside the button's bounds.
-    void drawFormButton (juce::Graphics& g, juce::Rectangle<float> r, bool on, bool highlighted, bool down, bool enabled)
-    {
-        juce::Path p;
-        p.addRoundedRectangle (r, 5.0f);
+    // On a joined side r reaches the button's bounds, and the component's clip ends the shadows.
+    void drawFormButton (juce::Graphics& g,
+                         juce::Rectangle<float> r,
+                         const JoinedSides& joined,
+                         bool on,
+                         bool highlighted,
+                         bool down,
+                         bool enabled)
+    {
+        const auto p = keyShape (r, joined);
 
         if (! down)
             juce::DropShadow (juce::Colours::black.withAlpha (0.35f), 5, { 1, 2 }).drawForPath (g, p);
@@ -33,7 +85,13 @@
         if (on && enabled)
             juce::DropShadow (palette.accent.withAlpha (0.55f), 9, {}).drawForPath (g, p);
 
-        const auto q = down ? r.translated (0.0f, 1.0f) : r;
+        auto q = down ? r.translated (0.0f, 1.0f) : r;
+
+        // A key joined on top keeps its upper edge when pressed, so that no gap opens at the seam.
+        if (joined.top)
+            q = q.withTop (r.getY());
+
+        const auto face = keyShape (q, joined);
         auto topColour = on ? juce::Colour (0xffffd84a) : juce::Colour (0xffeaebe8);
         auto bottomColour = on ? juce::Colour (0xffe9b300) : juce::Colour (0xffc3c4c0);
 
@@ -46,24 +104,38 @@
         }
 
         g.setGradientFill (juce::ColourGradient::vertical (topColour, q.getY(), bottomColour, q.getBottom()));
-        g.fillRoundedRectangle (q, 5.0f);
+        g.fillPath (face);
 
         if (highlighted && ! down)
         {
             g.setColour (juce::Colours::white.withAlpha (0.12f));
-            g.fillRoundedRectangle (q, 5.0f);
-        }
-
-        // Inset by the corner radius of 5 at both ends, so the highlight does not run past the
-        // rounded corners.
+            g.fillPath (face);
+        }
+
+        // Inset by the corner radius of 5 at a rounded corner, so the highlight does not run past
+        // it. At a square corner it stops at the 1-unit outline, and on a joined right side, which
+        // has no outline of its own, it runs to the edge.
+        const auto insetLeft = (joined.left || joined.top) ? 1.0f : 5.0f;
+        const auto insetRight = joined.right ? 0.0f : (joined.top ? 1.0f : 5.0f);
         g.setColour (juce::Colours::white.withAlpha (on ? 0.6f : 0.75f));
-        g.drawLine (q.getX() + 5.0f, q.getY() + 1.5f, q.getRight() - 5.0f, q.getY() + 1.5f, 1.0f);
+        g.drawLine (q.getX() + insetLeft, q.getY() + 1.5f, q.getRight() - insetRight, q.getY() + 1.5f, 1.0f);
+
+        // A seam gets a single line, drawn by the key to its right or below it. The other key puts
+        // that part of its outline just outside the button's bounds, where it is clipped.
+        auto outline = q.reduced (0.5f);
+
+        if (joined.right)
+            outline.setRight (q.getRight() + 0.5f);
+
+        if (joined.bottom)
+            outline.setBottom (q.getBottom() + 0.5f);
 
         g.setColour (on ? juce::Colour (0xffa27f00) : juce::Colour (0xff6e6f6d));
-        g.drawRoundedRectangle (q.reduced (0.5f), 5.0f, 1.0f);
-    }
-
-    // Shifts by the same 1 unit as the face when pressed, so label and key move as one.
+        g.strokePath (keyShape (outline, joined), juce::PathStrokeType (1.0f));
+    }
+
+    // Shifts by the same 1 unit as the face when pressed, so label and key move as one. It does so
+    // too on a key joined on top, where only the lower edge of the face moves.
     void drawFormButtonText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> r, bool on, bool down, bool enabled)
     {
         g.setFont (uiFont (13.0f, true));
@@ -91,7 +163,7 @@
     if (hasProperty (button, "ovrinLink"))
         return;
 
-    drawFormButton (g, button.getLocalBounds().toFloat().reduced (3.0f), button.getToggleState(), highlighted, down, button.isEnabled());
+    drawFormButton (g, keyArea (button), JoinedSides (button), button.getToggleState(), highlighted, down, button.isEnabled());
 }
 
 juce::Font HeatFormLook::getTextButtonFont (juce::TextButton&, int)
@@ -114,13 +186,13 @@
         return;
     }
 
-    drawFormButtonText (g, button.getButtonText(), button.getLocalBounds().toFloat().reduced (3.0f), button.getToggleState(), down, button.isEnabled());
+    drawFormButtonText (g, button.getButtonText(), keyArea (button), button.getToggleState(), down, button.isEnabled());
 }
 
 void HeatFormLook::drawButton (juce::Graphics& g, juce::Button& button, bool on, bool highlighted, bool down)
 {
-    const auto r = button.getLocalBounds().toFloat().reduced (3.0f);
-    drawFormButton (g, r, on, highlighted, down, button.isEnabled());
+    const auto r = keyArea (button);
+    drawFormButton (g, r, JoinedSides (button), on, highlighted, down, button.isEnabled());
     drawFormButtonText (g, button.getButtonText(), r, on, down, button.isEnabled());
 }
 
